When the random play breaks a rule, the failure names only the kind of the last step and its number, such as "press at step 17". The pointer position, the clock, and the steps that led there are lost, so turning a failure into a small test means instrumenting the loop first. A failing check should report the latest dozen steps in order, each with its pointer position if it has one, the clock, whether the left button is held, and whether a box was shown. Pointer coordinates should also be drawn in a fixed order, whatever the compiler. Passing runs should not pay for the report's text.

The random play checks the rules after each step it plays, and `expectInvariants` receives a string called `where` for its report. That string is built from `what` and the step number, so it says "press at step 17" and nothing more. The rule's own text describes the state that is wrong, but not the input that produced it.

The missing numbers are drawn inside the handler calls. The press passes `coordinate(), coordinate()` straight to `imgMouseDown`, and the move to an edge passes two `edge()` expressions straight to `imgMouseMove`. By the time the check runs, those values are gone. The general move does have `x` and `y` as named constants, but they go out of scope before the check as well. So the first need is a place that outlives the `switch`. An optional `pointer` next to `what` does that, and it stays empty for a release or a tick, which have no position.

One step is often not enough either. A block that is out of reach or a square in a wrong place may come from a grab several steps earlier. I therefore keep a short history instead of only the last step. Twelve entries should cover a grab, some moves and a few ticks while still fitting on a screen. A full history of a run of up to 20000 steps would bury the useful part, and the seed already identifies the whole game.

The other obvious route is to make `where` longer and leave `SCOPED_TRACE` in place. I decide against that because `SCOPED_TRACE` turns its argument into text at once, on every step, whether or not a check fails. With a dozen lines per step, that would be a lot of formatting for nothing. A message streamed into `ASSERT_EQ` or `ASSERT_TRUE` is evaluated only when the assertion fails. The history therefore stays as plain values in a `std::deque`, and its `operator<<` does the wording. This is the same approach `FakeServices` takes with its `ServiceCall` log.

With `SCOPED_TRACE` gone, both assertions have to stream the history themselves, or a bad status text would lose even the step number it has today. The conditions of the two checks stay exactly as they are: `brokenInvariant` must still return an empty text, and the status text must still match the same expression. The second assertion also keeps `services.statusText` in its message and puts the history on the following lines.

Naming the coordinates brings up a second weakness. C++ does not specify the order in which function arguments are evaluated, so `imgMouseDown(state, services, coordinate(), coordinate())` may draw Y before X on one compiler and X before Y on another. The same seed can then play different games. Elements of a braced initializer are evaluated left to right, so `Point {coordinate(), coordinate()}` always draws X first, and the same holds for the two `edge()` values. On a compiler that evaluates arguments from the right, the five seeds will play other games than they do now. That is acceptable, because the rules are meant to hold for any game.

Take a press at step 17 that draws (-7, 301) while the clock stands at 4000 and the left button is held. Today the trace reads "press at step 17". With the history, the last line reads "step 17: press at (-7, 301), clock 4000, left button held", and the steps before it stand above. For a tick at step 18 where the clock goes from 4294967290 to 34 by wrapping, today's text is "tick at step 18". The new line is "step 18: tick, clock 34", and together with the 4294967290 on an earlier line it makes the wrap plain.

The box deserves a mention of its own, since a touch starts a new round and the window ends a left-button hold before it shows the box. `FakeServices` counts boxes in `boxCount`, so comparing the count before and after the step tells whether one was shown. I record `leftHeld` as it stands after the step. A hold that the box ended therefore shows up as a tick line with "box shown" and without "left button held", following lines that still had it. This needs no further bookkeeping in the callback that runs while the box is shown.

The entry is added after the `switch` and right before the check, so the failing step is always the last line. The clock value is read at that same point, and the fake's clock changes only when the test sets it, so it equals what the handler saw. The recorded index is the loop's own counter. A pass through the loop that never reaches the check is not recorded and leaves a gap in the numbers, which is right, because no handler outcome was checked there.

The history's own text is only seen when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I want a small test that pins it down without running the game. It adds thirteen ticks numbered 0 to 12, then a press numbered 20 and a tick numbered 21, which makes fifteen entries. Twelve remain, so the text must begin with step 3 and end with steps 12, 20 and 21.

That test also fixes the wording of each optional part: a negative and an out-of-field coordinate, the largest clock value, the held button and the box. It builds the text through `testing::Message`, which is what a streamed assertion message uses too, so it exercises the path a real failure would take. The new code needs the standard headers for `std::deque`, `std::optional`, `std::ostream` and `std::string`, and I include them directly instead of leaning on the fake's header for them.

@@ -1,25 +1,72 @@
 // Long random games: presses, moves and releases anywhere (also far outside the field), ticks with
 // a clock that jumps and wraps, and boxes that end a left-button hold as the window does. After
-// every step the game must still be in a state it can reach by the rules.
+// every step the game must still be in a state it can reach by the rules. A broken rule is reported
+// with the latest steps and their numbers, enough to play them again in a small test.
 #include "fake_services.h"
 #include "game.h"
 #include "game_invariants.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
 
 namespace
 {
 
+// One step as it was played, with the numbers its handler got.
+struct PlayedStep {
+    int index = 0;
+    std::string what {};
+    std::optional<Point> pointer {}; // presses and moves
+    std::uint32_t clock = 0;
+    bool leftHeld = false; // after the step
+    bool boxShown = false;
+
+    friend std::ostream &operator<<(std::ostream &out, const PlayedStep &step)
+    {
+        out << "step " << step.index << ": " << step.what;
+        if (step.pointer)
+            out << " at (" << step.pointer->X << ", " << step.pointer->Y << ")";
+        return out << ", clock " << step.clock << (step.leftHeld ? ", left button held" : "")
+                   << (step.boxShown ? ", box shown" : "");
+    }
+};
+
+// The latest steps of a game. Turned into words only when a failing check prints them.
+class StepTrail
+{
+public:
+    void add(const PlayedStep &step)
+    {
+        m_steps.push_back(step);
+        if (m_steps.size() > 12)
+            m_steps.pop_front();
+    }
+
+    friend std::ostream &operator<<(std::ostream &out, const StepTrail &trail)
+    {
+        out << "The latest steps, oldest first:";
+        for (const PlayedStep &step : trail.m_steps)
+            out << "\n  " << step;
+        return out;
+    }
+
+private:
+    std::deque<PlayedStep> m_steps;
+};
+
 // The rules of every step, and a status text that is a clock under German settings.
 void expectInvariants(const GameState &state, const FakeServices &services, const ChosenSizes &sizes,
-    bool clockRuns, const std::string &where)
+    bool clockRuns, const StepTrail &trail)
 {
-    SCOPED_TRACE(where);
-    ASSERT_EQ(brokenInvariant(state, sizes, services.mover, clockRuns), "");
+    ASSERT_EQ(brokenInvariant(state, sizes, services.mover, clockRuns), "") << trail;
     static const std::regex clock(R"(\d{1,3}(\.\d{3})*,\d\d Sekunden)");
-    ASSERT_TRUE(std::regex_match(services.statusText, clock)) << services.statusText;
+    ASSERT_TRUE(std::regex_match(services.statusText, clock)) << services.statusText << "\n" << trail;
 }
 
 class RandomPlay : public testing::TestWithParam<unsigned>
@@ -57,13 +104,17 @@
         }
     };
 
+    StepTrail trail;
     for (int step = 0; step < 20000; ++step) {
         std::string what;
+        std::optional<Point> pointer; // set in braces, which draw X before Y with every compiler
+        const int boxesBefore = services.boxCount;
         switch (dice() % 8) {
         case 0:
             what = "press";
             leftHeld = leftHeld || dice() % 2 == 0;
-            imgMouseDown(state, services, coordinate(), coordinate());
+            pointer = Point {coordinate(), coordinate()};
+            imgMouseDown(state, services, pointer->X, pointer->Y);
             clockRuns = true;
             break;
         case 1:
@@ -79,7 +130,8 @@
                 constexpr std::int32_t corners[] = {-1, 0, 1, 2, 258, 259, 260, 261};
                 return corners[dice() % 8];
             };
-            imgMouseMove(state, services, edge() - state.grabOffset.X, edge() - state.grabOffset.Y);
+            pointer = Point {edge() - state.grabOffset.X, edge() - state.grabOffset.Y};
+            imgMouseMove(state, services, pointer->X, pointer->Y);
             break;
         }
         case 3:
@@ -90,6 +142,7 @@
                 = dice() % 2 ? state.player.X + static_cast<std::int32_t>(dice() % 81) - 40 : coordinate();
             const std::int32_t y
                 = dice() % 2 ? state.player.Y + static_cast<std::int32_t>(dice() % 81) - 40 : coordinate();
+            pointer = Point {x, y};
             imgMouseMove(state, services, x, y);
             break;
         }
@@ -101,7 +154,13 @@
             moverTimer(state, services);
             break;
         }
-        expectInvariants(state, services, sizes, clockRuns, what + " at step " + std::to_string(step));
+        trail.add({.index = step,
+            .what = what,
+            .pointer = pointer,
+            .clock = services.now,
+            .leftHeld = leftHeld,
+            .boxShown = services.boxCount != boxesBefore});
+        expectInvariants(state, services, sizes, clockRuns, trail);
         if (HasFatalFailure())
             return;
     }
@@ -109,4 +168,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, testing::Values(1u, 2u, 3u, 42u, 2024u));
 
+TEST(StepTrail, printsTheLatestStepsWithTheirNumbers)
+{
+    StepTrail trail;
+    for (int step = 0; step < 13; ++step)
+        trail.add({.index = step, .what = "tick", .clock = 40});
+    trail.add({.index = 20, .what = "press", .pointer = Point {-7, 301}, .clock = 4294967295u, .leftHeld = true});
+    trail.add({.index = 21, .what = "tick", .clock = 39, .boxShown = true});
+
+    const std::string text = (testing::Message() << trail).GetString();
+    EXPECT_TRUE(text.starts_with("The latest steps, oldest first:\n  step 3: tick, clock 40\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  step 12: tick, clock 40"
+                               "\n  step 20: press at (-7, 301), clock 4294967295, left button held"
+                               "\n  step 21: tick, clock 39, box shown"))
+        << text;
+}
+
 } // namespace
